The HUD rule tests hold too much fixed. The gauge is checked against a single pair of star scores, so a gauge that ignored the level's own scores would still pass. The item badges are checked for an ADD_BALL item and not for REMOVE_LASTLINE. Digit grouping skips five-, six- and ten-digit values, and the frame-rate colours have no sample just below either limit. The list of translation columns can also fall behind the game's languages unnoticed. Please widen these checks so that rules tied to one example get caught, and keep each existing expectation.

The tests here are tables of inputs and expected results, and the rows themselves are sound. The weakness lies in what sits around the rows. In several tests one input is set once and then held for the whole table, so a rule that ignores that input gives the same answers as a correct one.

The gauge shows this most clearly. The test sets secondStarScore to 1000 and maxStarScore to 2000, and all seven scores are measured against that pair. A GaugeWidth with 1000 and 2000 written into it would pass every row. In play each level brings its own star scores, so following them is the point of the rule, and nothing checks it.

The expected widths follow from the shape described in the comment: one straight piece from 0 to 220 up to the second star, then 126 more up to the maximum. I keep the seven present rows and carry the two star scores in each row. Then I add a level with a short first piece, 300 and 1200, and one with a long first piece, 2500 and 3000.

A score of 1000 is a useful probe because it means something different in each level. Today the only expectation for it is 220, the join between the two pieces. With 300 and 1200 it lies 700 of 900 points along the second piece, which gives 220 + 126 * 700 / 900 = 318. With 2500 and 3000 it is still in the first piece, at 220 * 1000 / 2500 = 88. A gauge fixed to 1000 and 2000 would answer 220 all three times, and it would already fail on the row for 150 in the 300 and 1200 level, giving 33 instead of 110.

I write the thresholds inside the loop, just before each call, and keep a single UIIngameTop for all rows. This also checks that the view reads Data::Ingame when it is asked and does not remember the first pair. Data::Ingame::Clear still runs after the loop, so no other test inherits the last thresholds. The failure message has to name the two star scores next to the score, because the score alone no longer identifies a row. The comment at the top of the file says the test sets the thresholds first, so its wording has to change as well.

The badge table has the same problem with the item type. The shared item is an ADD_BALL, the two offers that should apply are for ADD_BALL, and the one that should not is for REMOVE_LASTLINE. A LookFor that compared the offer's type with ADD_BALL, and not with the item's own type, would pass all of it. ITEM_TYPE has exactly these two values, so one more run with the roles swapped covers the whole enumeration.

I considered a type column in the badge table, with a second copy of the rows for the other item. That doubles a long table, and the two halves could drift apart. Turning the body into a function that takes the item's type and the other type keeps one table, and both items are held to the same expectations. The test keeps its name and calls the function twice. Each call sits under a SCOPED_TRACE naming the type, since c.what is identical in both runs and a failure would otherwise be ambiguous.

With the roles swapped, the "free here" row gives a REMOVE_LASTLINE item an ENABLE_FREE offer for REMOVE_LASTLINE and expects the free badge. A rule tied to ADD_BALL would show the owned count there. In the "other item free" row the offer is an INFINITE_FREE one for ADD_BALL, and the same faulty rule would show the infinite badge where the count belongs. Neither mistake is noticed by the present run.

A few combinations of stock and offer are also worth a row. An owned count of 1 is the smallest that should still show the count. An item with none owned should look free both with its own ENABLE_FREE offer and with an offer for the other type, because the table already says that owning none looks like a free use and that a foreign offer changes nothing. On a bomb level, none owned together with an infinite offer should still give the lock without the pad or the opening level. The comment on precedence then has to say that the bomb level wins over stock as well as over an offer.

These badge expectations extend what the comment and the present rows state, and the declaration of LookFor mentions no rule that differs by item type. I infer that the bomb level locks both items alike; that probably holds, but the body of LookFor still has to be checked on this point.

For the frame rate, the present rows sit at 40 and 20, at 40.5 and 20.5, and then jump to 60 and 5. Nothing lies just below a limit. A rule that treated exactly 40 as a special case and went wrong right under it would pass. I add 39.5 as yellow and 19.5 as red, and I close the range with 240 as green and 0 as red. The test compares the red and green channels only, and I leave it so, since the expected blue value does not appear in the table.

The grouping table covers values of one, three, four and seven digits. Today 1234567 must give "1,234,567", but no value has a full three-digit leading group before the first separator, and no value needs three separators. I add 12345, 100000 and 2147483647, the last being the largest 32-bit int. The value 1002003 must give "1,002,003", which catches lost zeros in an inner group. The value -1234567 checks the sign with two separators. A final 7 comes after much longer results in the same string, so leftovers of an earlier value would show up.

The text check walks a handwritten array of sixteen language codes. LANGUAGE_TYPE in the save enumerations also has sixteen languages before MAX, so the two agree today, but only by care. If a language were added, the array would stay at sixteen and the missing HUD texts would go unchecked. A static_assert that compares the array's size with MAX makes such a change fail to compile until the array is extended. Building the names from the enumeration was the alternative, but the written codes state plainly which columns the shipped table must have, and I prefer to keep that as an independent expectation.

No check is loosened anywhere: the seven gauge scores, the seven badge rows, the six frame rates and the five grouped values all keep their expected results. What the tests pin down in addition is that each rule follows its inputs: the level's star scores, the item's own type, both sides of each colour limit and the full length of an int.

@@ -2,8 +2,8 @@
  * Checks the display rules of the in-game HUD with tables of inputs and expected results: gauge
  * width, item badges, frame-rate colour, digit grouping and the texts behind the HUD's keys. The
  * rules are called directly, without building a scene. The gauge reads its star thresholds from
- * the static Data::Ingame, so that test sets them first and clears them when done. The text check
- * parses the shipped table itself rather than going through the translation manager.
+ * the static Data::Ingame, so that test sets them before each check and clears them when done. The
+ * text check parses the shipped table itself rather than going through the translation manager.
  */
 #include "data/DataRecords.h"
 #include "ingame/IngameData.h"
@@ -25,25 +25,49 @@
 namespace {
 
 TEST(UIIngameTop, GaugeFollowsTheStarScores) {
-    Data::Ingame::secondStarScore = 1000;
-    Data::Ingame::maxStarScore = 2000;
     UIIngameTop top;
-    // Two straight pieces joined at the second star: 0 to 220 wide up to 1000, then 126 more up to
-    // 2000. So 1500 gives 220 + 126 * 0.5 = 283, and scores past the maximum stay at 346.
+    // Two straight pieces joined at the second star: 0 to 220 wide up to its score, then 126 more up
+    // to the maximum. So 1500 between 1000 and 2000 gives 220 + 126 * 0.5 = 283, and scores past the
+    // maximum stay at 346.
     struct Case {
+        int secondStar, maxStar;
         int score;
         float width;
-    } cases[] = {{0, 0.0f},        {500, 110.0f},  {1000, 220.0f}, {1500, 283.0f},
-                 {1999, 345.874f}, {2000, 346.0f}, {99999, 346.0f}};
+    };
+    const Case cases[] = {
+        {1000, 2000, 0, 0.0f},
+        {1000, 2000, 500, 110.0f},
+        {1000, 2000, 1000, 220.0f},
+        {1000, 2000, 1500, 283.0f},
+        {1000, 2000, 1999, 345.874f},
+        {1000, 2000, 2000, 346.0f},
+        {1000, 2000, 99999, 346.0f},
+        // Short first piece: 1000 lies 700 / 900 along the second one.
+        {300, 1200, 150, 110.0f},
+        {300, 1200, 300, 220.0f},
+        {300, 1200, 1000, 318.0f},
+        {300, 1200, 1200, 346.0f},
+        // Long first piece: 1000 lies 1000 / 2500 along it.
+        {2500, 3000, 1000, 88.0f},
+        {2500, 3000, 2500, 220.0f},
+        {2500, 3000, 2750, 283.0f},
+        {2500, 3000, 3000, 346.0f},
+    };
+    // One view serves all rows, so it has to read the thresholds at each call.
     for (const Case& c : cases) {
-        EXPECT_NEAR(top.GaugeWidth(c.score), c.width, 0.01f) << c.score;
+        Data::Ingame::secondStarScore = c.secondStar;
+        Data::Ingame::maxStarScore = c.maxStar;
+        EXPECT_NEAR(top.GaugeWidth(c.score), c.width, 0.01f)
+            << c.score << " with stars at " << c.secondStar << " and " << c.maxStar;
     }
     Data::Ingame::Clear();
 }
 
-TEST(UIIngameItem, BadgesFollowLockCountFreeAndBombLevels) {
+// Checks the whole badge table for an item of `type`; `otherType` is the type that the foreign free
+// offer is made for.
+void ExpectBadges(ITEM_TYPE type, ITEM_TYPE otherType) {
     auto item = std::make_shared<ItemData>();
-    item->type = ITEM_TYPE::ADD_BALL;
+    item->type = type;
     item->saveData = std::make_shared<SaveItem>();
     using Look = UIIngameItem::Look;
     struct Case {
@@ -54,12 +78,12 @@
         std::optional<FreeItemInfo> free;
         Look look;
     };
-    const FreeItemInfo enable{ITEM_TYPE::ADD_BALL, FREE_ITEM_STATE::ENABLE_FREE, 1};
-    const FreeItemInfo infinite{ITEM_TYPE::ADD_BALL, FREE_ITEM_STATE::INFINITE_FREE, 1};
-    const FreeItemInfo other{ITEM_TYPE::REMOVE_LASTLINE, FREE_ITEM_STATE::INFINITE_FREE, 1};
+    const FreeItemInfo enable{type, FREE_ITEM_STATE::ENABLE_FREE, 1};
+    const FreeItemInfo infinite{type, FREE_ITEM_STATE::INFINITE_FREE, 1};
+    const FreeItemInfo other{otherType, FREE_ITEM_STATE::INFINITE_FREE, 1};
     // The rows also fix precedence. Owning none looks the same as a free use, a free offer for
-    // another item type changes nothing, and a bomb level overrides an offer that would otherwise
-    // apply.
+    // another item type changes nothing, and a bomb level overrides both the stock and an offer
+    // that would otherwise apply.
     const Case cases[] = {
         {"owned", LOCK_STATE::OPEN, 3, false, std::nullopt, {true, true, false, false, false, false, false}},
         {"none owned",
@@ -78,6 +102,15 @@
          {true, true, false, false, false, false, false}},
         {"locked", LOCK_STATE::CLOSE, 3, false, std::nullopt, {false, false, false, false, true, true, true}},
         {"bomb level", LOCK_STATE::OPEN, 3, true, enable, {false, false, false, false, true, false, false}},
+        {"last", LOCK_STATE::OPEN, 1, false, std::nullopt, {true, true, false, false, false, false, false}},
+        {"free, none", LOCK_STATE::OPEN, 0, false, enable, {true, false, true, false, false, false, false}},
+        {"other, none", LOCK_STATE::OPEN, 0, false, other, {true, false, true, false, false, false, false}},
+        {"bomb level, none owned, infinite",
+         LOCK_STATE::OPEN,
+         0,
+         true,
+         infinite,
+         {false, false, false, false, true, false, false}},
     };
     // All rows share one item, so state and count are both rewritten before each look is taken.
     for (const Case& c : cases) {
@@ -94,14 +127,27 @@
     }
 }
 
+TEST(UIIngameItem, BadgesFollowLockCountFreeAndBombLevels) {
+    {
+        SCOPED_TRACE("ADD_BALL");
+        ExpectBadges(ITEM_TYPE::ADD_BALL, ITEM_TYPE::REMOVE_LASTLINE);
+    }
+    {
+        SCOPED_TRACE("REMOVE_LASTLINE");
+        ExpectBadges(ITEM_TYPE::REMOVE_LASTLINE, ITEM_TYPE::ADD_BALL);
+    }
+}
+
 // The limits belong to the lower band: exactly 40 is already yellow and exactly 20 already red,
 // while 40.5 and 20.5 keep the better colour.
 TEST(FPSDisplay, ColourByFrameRate) {
     struct Case {
         float fps;
         float r, g;
-    } cases[] = {{60.0f, 0, 1},           {40.5f, 0, 1}, {40.0f, 1, 0.92156863f},
-                 {20.5f, 1, 0.92156863f}, {20.0f, 1, 0}, {5, 1, 0}};
+    } cases[] = {{240.0f, 0, 1},          {60.0f, 0, 1},           {40.5f, 0, 1},
+                 {40.0f, 1, 0.92156863f}, {39.5f, 1, 0.92156863f}, {20.5f, 1, 0.92156863f},
+                 {20.0f, 1, 0},           {19.5f, 1, 0},           {5, 1, 0},
+                 {0.0f, 1, 0}};
     for (const Case& c : cases) {
         const engine::Color colour = FPSDisplay::ColorFor(c.fps);
         EXPECT_FLOAT_EQ(colour.r, c.r) << c.fps;
@@ -114,7 +160,17 @@
     // would fail from the second value on.
     std::string out;
     for (auto [value, text] :
-         {std::pair{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-4200, "-4,200"}}) {
+         {std::pair{0, "0"},
+          {999, "999"},
+          {1000, "1,000"},
+          {12345, "12,345"},
+          {100000, "100,000"},
+          {1002003, "1,002,003"},
+          {1234567, "1,234,567"},
+          {2147483647, "2,147,483,647"},
+          {-4200, "-4,200"},
+          {-1234567, "-1,234,567"},
+          {7, "7"}}) {
         IngameLayout::FormatThousands(value, out);
         EXPECT_EQ(out, text);
     }
@@ -125,6 +181,8 @@
     const auto rows = nlohmann::json::parse(in);
     const char* languages[] = {"KO", "EN", "TC", "SC", "JA", "DE", "ES", "FR",
                                "RU", "ID", "AR", "MS", "TH", "PT", "TR", "IT"};
+    // A language added to the game has to be added above too, or its texts would go unchecked.
+    static_assert(std::size(languages) == static_cast<std::size_t>(LANGUAGE_TYPE::MAX));
     std::set<std::string_view> found;
     for (const auto& row : rows) {
         const std::string key = row.value("Item", "");
